Below side 18, the small workspace icons become hard to read. The pen never gets thinner than 1.5, but the distances inside a glyph keep shrinking. The two sheets of the copy icon almost touch at side 14, and the journal's lines run into the page at side 10. Please make key, people, journal, warning, copy, revoke, proof and join legible below side 18, with simpler or more widely spaced drawings where needed. They should stay recognisable as the same symbols, and every glyph should look exactly as it does today from side 18 upwards.

The draw functions place every point as a fraction of the side s, so a glyph's geometry scales perfectly. The pen does not. `workspaceGlyph()` sets it to a twelfth of the side but never less than 1.5, and those two rules meet at side 18, because 18 divided by 12 is 1.5. From 18 upwards the pen and the distances grow together, so the proportions of a glyph are constant. Below 18 the pen stays at 1.5 while each distance goes on shrinking, and the gaps between strokes close.

The copy glyph at side 14 shows this well. Its front sheet has its left edge at 0.34 of the side, and the open line of the sheet behind runs down at 0.22. The two centre lines are 0.12 of the side apart, which is 1.68, and strokes of 1.5 leave 0.18 between them. `iconCanvas()` draws at twice the resolution, so that gap is about a third of a device pixel. With antialiasing, no column between the two edges stays clear, and the two sheets read as one thick border.

The journal suffers in two directions. Its lines are 0.16 of the side apart, and their ends are 0.12 from the page's sides. At side 10 the lines leave 0.1 between them, while their ends would need 1.5 and have 1.2, so the round caps run into the page. The tick of the proof glyph also ends 0.12 from the page on both sides, and the two teeth of the key are 0.12 apart. Both therefore fail in the same way.

These sizes are really used. The workspace admin screen asks for the copy glyph at side 14, and the count chip asks for whatever `std::max(10, int(sizing.r(14)))` gives, so side 10 is a size I have to design for. The note box, the vault menus and the generate button use side 18, and the default is 20. None of those should change.

The cheapest idea would be to lower the minimum of the pen. At side 10 a twelfth is about 0.83, which gives the proportions back but makes the strokes thin and pale, and that is probably what the minimum is there to prevent. It would also change folder, add and refresh below 18, which need no help: their strokes either stand alone or meet on purpose. I therefore keep the pen and change the drawings.

The other obvious idea is to multiply the existing coordinates by some factor, but the glyphs already fill most of the square, so there is no space to gain that way. What helps is less detail with more distance: one tooth instead of two, two journal lines instead of three. That is a decision for each glyph, so each affected draw function gets a second, compact layout beside its normal one. This keeps both drawings of a symbol together, and the `switch` in `workspaceGlyph()` needs no change.

The threshold should not be a separate number. I name the pen's minimum and its divisor as `kThinnestPen` and `kPensPerSide`, let the pen use them, and let `isCompact()` compare the side with their product. The product is exactly 18 and the comparison is strict, so side 17 is compact and side 18 is not. If someone changes the pen later, the switch to the compact layouts moves with it.

For the compact layouts I want one rule that can be checked on paper. Separate strokes keep their centre lines at least 0.24 of the side apart, which is 2.4 at side 10 and leaves 0.9 beside a pen of 1.5. That is almost two device pixels on the doubled canvas. At side 14 the same fraction gives 3.36 and leaves 1.86. In the copy glyph the sheet behind moves to 0.14 and the front sheet to 0.38, so the gap at side 14 grows from 0.18 to 1.86.

People is the hardest one. Today it draws two full heads and two half ellipses whose ranges overlap, from 0.16 to 0.6 and from 0.52 to 0.86, so the shoulders cross. At side 10 the smaller head has a radius of 1, and the pen leaves a hole only 0.5 wide. Two complete figures do not fit under the rule, but a single figure would lose the plural. I keep one complete figure in front and show only the right-hand edges of the second person. Revoke can use the same front figure with its minus beside it, so that figure becomes a small helper, `drawCompactFigure()`.

Warning cannot follow the rule completely, because the sides of a triangle close in on whatever stands inside it. The stroke ends at 0.6 and the dot sits at 0.71, so at side 10 their centres are 1.1 apart and they overlap. The compact version keeps the triangle and draws one short stroke from 0.5 to 0.58 without a dot. Its lower end keeps 0.24 from the base. Its upper end has roughly 0.18 to the sides, which at side 10 leaves only about a quarter of a pixel but at side 14 nearly one. A filled triangle with the mark cut out would give more contrast, but it would break with the line-drawn style and with the empty brush the functions rely on.

Join has fewer problems, yet the arrow's tip at 0.66 is 0.18 from the door's edge at 0.84, which leaves 0.3 at side 10. Moving the tip to 0.62 and the door's edge to 0.88 raises that to 1.1. The larger layouts also have to stay on the canvas. At side 10 half the pen is 0.075 of the side, and the outermost points, such as the shoulders at 0.08 and the key's ring at 0.1, still leave room for it.

The cache needs no attention, because its key already contains the side, and the side alone decides which layout is drawn. A compact and a normal pixmap can never share an entry. The signature stays the same too, so callers compile as before, and the one visible difference for them is the drawing below side 18. There is a visible jump in detail between 17 and 18, which matters only if a widget resizes its icon continuously, and I accept that.

Some comments have to follow. The description at the top says that the functions simply scale, which is no longer the whole story. The explanation of `drawArc` belongs at the new helper, since that becomes the first place to use it. The remarks on the key's shaft and on the open line of the rear sheet hold for both layouts, so they move to the start of their functions and lose the numbers that fit only one.

A test can render glyphs and read pixels. For copy at side 14, halfway down the canvas, the strokes of the two left edges end near device column 5.4 and begin again near 9.1, so columns 6 to 8 must be fully transparent. Today the strokes there end near 7.7 and begin near 8.0, so no column between them is clear. A second check should compare sides 18, 20 and 36 of each glyph with images taken from the present drawing, to pin down that nothing moves from side 18 upwards. A third should confirm that folder, add and refresh are also unchanged below it.

@@ -3,8 +3,9 @@
  * one. workspaceGlyph() looks in the application-wide QPixmapCache first; on a miss it sets up the
  * pen, hands the painter to one draw function and stores the result. The draw functions place
  * their points as fractions of the side s and rely on the caller's pen and empty brush, so they
- * scale without state of their own. Pixmaps need a running GUI application, so neither public
- * function can be used before it exists.
+ * scale without state of their own. Below the side where the pen reaches its minimum, glyphs with
+ * fine detail switch to a compact layout: fewer strokes, set further apart. Pixmaps need a running
+ * GUI application, so neither public function can be used before it exists.
  */
 #include "workspaces/widgets/workspace_glyph.h"
 
@@ -20,24 +21,65 @@
 
 namespace {
 
+// The pen's width is the side divided by kPensPerSide, but never less than kThinnestPen.
+constexpr double kThinnestPen = 1.5;
+constexpr double kPensPerSide = 12.0;
+
+// Below side 18 the pen stays at its minimum while the distances in a glyph go on shrinking, so
+// strokes that lie close together would run into each other. The compact layouts keep the centre
+// lines of separate strokes at least 0.24 of the side apart: at side 10 that is 2.4, which leaves
+// 0.9 between two strokes of 1.5.
+bool isCompact(double s) {
+    return s < kThinnestPen * kPensPerSide;
+}
+
+// The one complete person of the compact people and revoke glyphs.
+void drawCompactFigure(QPainter& p, double s) {
+    p.drawEllipse(QPointF(s * 0.34, s * 0.26), s * 0.15, s * 0.15);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 * 16
+    // is the upper half of the ellipse: shoulders that use just the top half of the rectangle.
+    p.drawArc(QRectF(s * 0.08, s * 0.65, s * 0.52, s * 0.44), 0, 180 * 16);
+}
+
 void drawKey(QPainter& p, double s) {
+    // In both layouts the shaft starts where the ring ends, at its centre plus its radius.
+    if (isCompact(s)) {
+        // A wider ring and a single tooth at the end of the shaft.
+        p.drawEllipse(QPointF(s * 0.3, s * 0.5), s * 0.2, s * 0.2);
+        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.88, s * 0.5));
+        p.drawLine(QPointF(s * 0.88, s * 0.5), QPointF(s * 0.88, s * 0.72));
+        return;
+    }
     p.drawEllipse(QPointF(s * 0.32, s * 0.5), s * 0.16, s * 0.16);
-    // The shaft starts where the ring ends: centre 0.32 plus radius 0.16 is 0.48.
     p.drawLine(QPointF(s * 0.48, s * 0.5), QPointF(s * 0.88, s * 0.5));
     p.drawLine(QPointF(s * 0.76, s * 0.5), QPointF(s * 0.76, s * 0.66));
     p.drawLine(QPointF(s * 0.88, s * 0.5), QPointF(s * 0.88, s * 0.66));
 }
 
 void drawPeople(QPainter& p, double s) {
+    if (isCompact(s)) {
+        drawCompactFigure(p, s);
+        // The second person stands behind the first and shows only the right-hand edges: 120
+        // degrees of the head, from 60 below three o'clock to 60 above it, and 45 of the shoulders.
+        p.drawArc(QRectF(s * 0.44, s * 0.08, s * 0.36, s * 0.36), -60 * 16, 120 * 16);
+        p.drawArc(QRectF(s * 0.37, s * 0.65, s * 0.52, s * 0.44), 0, 45 * 16);
+        return;
+    }
     p.drawEllipse(QPointF(s * 0.38, s * 0.34), s * 0.13, s * 0.13);
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 0 to 180 * 16
-    // is the upper half of the ellipse: shoulders that use just the top half of the rectangle.
     p.drawArc(QRectF(s * 0.16, s * 0.56, s * 0.44, s * 0.4), 0, 180 * 16);
     p.drawEllipse(QPointF(s * 0.68, s * 0.38), s * 0.1, s * 0.1);
     p.drawArc(QRectF(s * 0.52, s * 0.6, s * 0.34, s * 0.32), 0, 180 * 16);
 }
 
 void drawJournal(QPainter& p, double s) {
+    if (isCompact(s)) {
+        // A larger page with two short lines, whose round caps stay clear of its sides.
+        p.drawRoundedRect(QRectF(s * 0.16, s * 0.1, s * 0.68, s * 0.8), s * 0.06, s * 0.06);
+        for (const double y : {0.36, 0.64}) {
+            p.drawLine(QPointF(s * 0.4, s * y), QPointF(s * 0.6, s * y));
+        }
+        return;
+    }
     p.drawRoundedRect(QRectF(s * 0.22, s * 0.14, s * 0.56, s * 0.72), s * 0.06, s * 0.06);
     for (const double y : {0.34, 0.5, 0.66}) {
         p.drawLine(QPointF(s * 0.34, s * y), QPointF(s * 0.66, s * y));
@@ -51,20 +93,39 @@
     triangle.lineTo(s * 0.12, s * 0.82);
     triangle.closeSubpath();
     p.drawPath(triangle);
+    if (isCompact(s)) {
+        // One short stroke stands for the whole mark, as a dot under it would merge with it. The
+        // triangle's sides close in from above, so only the lower end keeps the full distance.
+        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.58));
+        return;
+    }
     p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
     // A point takes the pen's width and round cap, which makes it the dot under the stroke.
     p.drawPoint(QPointF(s * 0.5, s * 0.71));
 }
 
 void drawCopy(QPainter& p, double s) {
+    // In both layouts the sheet behind is an open line of its left and top edges, so nothing of it
+    // has to be hidden under the front sheet.
+    if (isCompact(s)) {
+        // The same two sheets with twice the offset between their left edges.
+        p.drawRoundedRect(QRectF(s * 0.38, s * 0.38, s * 0.48, s * 0.5), s * 0.06, s * 0.06);
+        p.drawPolyline(QPolygonF(
+            {QPointF(s * 0.14, s * 0.66), QPointF(s * 0.14, s * 0.14), QPointF(s * 0.62, s * 0.14)}));
+        return;
+    }
     p.drawRoundedRect(QRectF(s * 0.34, s * 0.34, s * 0.46, s * 0.5), s * 0.06, s * 0.06);
-    // The sheet behind is an open line of its left and top edges, so nothing of it has to be
-    // hidden under the front sheet.
     p.drawPolyline(
         QPolygonF({QPointF(s * 0.22, s * 0.7), QPointF(s * 0.22, s * 0.18), QPointF(s * 0.64, s * 0.18)}));
 }
 
 void drawRevoke(QPainter& p, double s) {
+    if (isCompact(s)) {
+        drawCompactFigure(p, s);
+        // The minus lies in the free corner between the head and the shoulders.
+        p.drawLine(QPointF(s * 0.68, s * 0.46), QPointF(s * 0.9, s * 0.46));
+        return;
+    }
     p.drawEllipse(QPointF(s * 0.4, s * 0.34), s * 0.14, s * 0.14);
     p.drawArc(QRectF(s * 0.14, s * 0.56, s * 0.52, s * 0.44), 0, 180 * 16);
     p.drawLine(QPointF(s * 0.66, s * 0.5), QPointF(s * 0.9, s * 0.5));
@@ -83,6 +144,13 @@
 }
 
 void drawProof(QPainter& p, double s) {
+    if (isCompact(s)) {
+        // The page of the compact journal, with a narrower tick that stays clear of its sides.
+        p.drawRoundedRect(QRectF(s * 0.16, s * 0.1, s * 0.68, s * 0.8), s * 0.06, s * 0.06);
+        p.drawPolyline(
+            QPolygonF({QPointF(s * 0.4, s * 0.52), QPointF(s * 0.48, s * 0.6), QPointF(s * 0.6, s * 0.4)}));
+        return;
+    }
     p.drawRoundedRect(QRectF(s * 0.24, s * 0.12, s * 0.52, s * 0.76), s * 0.06, s * 0.06);
     p.drawPolyline(
         QPolygonF({QPointF(s * 0.36, s * 0.52), QPointF(s * 0.46, s * 0.62), QPointF(s * 0.64, s * 0.4)}));
@@ -94,6 +162,15 @@
 }
 
 void drawJoin(QPainter& p, double s) {
+    if (isCompact(s)) {
+        // A taller door further to the right, and an arrow that stops earlier in front of its edge.
+        p.drawPolyline(QPolygonF({QPointF(s * 0.6, s * 0.1), QPointF(s * 0.88, s * 0.1),
+                                  QPointF(s * 0.88, s * 0.9), QPointF(s * 0.6, s * 0.9)}));
+        p.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.62, s * 0.5));
+        p.drawPolyline(QPolygonF(
+            {QPointF(s * 0.46, s * 0.34), QPointF(s * 0.62, s * 0.5), QPointF(s * 0.46, s * 0.66)}));
+        return;
+    }
     p.drawPolyline(QPolygonF({QPointF(s * 0.56, s * 0.16), QPointF(s * 0.84, s * 0.16),
                               QPointF(s * 0.84, s * 0.84), QPointF(s * 0.56, s * 0.84)}));
     p.drawLine(QPointF(s * 0.14, s * 0.5), QPointF(s * 0.66, s * 0.5));
@@ -124,8 +201,10 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     // A twelfth of the side, but at least 1.5: side 36 gives a pen of 3, side 20 about 1.67, and
-    // side 14 would give 1.17 and gets 1.5.
-    painter.setPen(QPen(colour, std::max(1.5, side / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // side 14 would give 1.17 and gets 1.5. isCompact() derives its limit from the same two
+    // constants, so the compact layouts begin where the minimum takes over.
+    painter.setPen(QPen(colour, std::max(kThinnestPen, side / kPensPerSide), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const double s = side;
     // There is no default case: a new glyph without its own case would leave the canvas undrawn,
